The tests that offer messages straight to a subscription always use one path, one signal name and one service. They therefore do not show that a subscription ignores a signal with another name or path, or an owner change of another service. The limit on the bytes kept while the owner is unknown also has no check. Please cover these cases, including a single signal larger than that limit, both before the owner is known and from a known owner. Mistakes here would hand on foreign data or let held signals pile up. The existing checks must stay as strict as they are.

The messages for the direct tests come from two helpers, `emitFrom` and `ownerChange`. Both have fixed contents: `emitFrom` always builds its signal on `kPath` with the name "level", and `ownerChange` always speaks of `kService`. A test can vary the sender, the data and the two owners, but it cannot express a message that belongs to another subscription. Such messages are normal on a shared connection, because every subscription sees what the connection's match rules let in.

The second gap concerns what a subscription keeps while it does not know the owner. `VivIzuSubscription` declares `kEarlyBytesLimit` as 1024 * 1024 bytes, counted over the texts and senders of the kept signals, and says that a signal larger than this is not kept at all. The texts offered directly today are short strings such as "owner before", so nothing comes near that limit. If the byte accounting broke, these tests would still pass.

To express foreign messages, I give the helpers trailing parameters with defaults. `emitFrom` takes a name and a path, which default to "level" and `kPath`, and `ownerChange` takes a name, which defaults to `kService`. Calls with two or three arguments build the same message as before. Separate helpers for foreign messages would repeat the same libdbus calls, and the only difference would be one string.

The new cases also need to compare the data handed on, in order. That code exists twice today: as the static member `data` of the bus fixture and as the lambda `all` in the first direct test. The direct tests use plain `TEST`, so they cannot reach the fixture's member. I move the function to namespace scope above `Reached` and let both groups use it. The fixture tests that call `data(events)` should compile unchanged, since the name is then found in the enclosing namespace. `emitFrom` has a parameter that is also called `data`, but it does not call the function, so the hiding is harmless.

The first new test offers three early signals from ":1.5": one named "volume", one on "/org/example/Other", and one with the subscribed name and path and the data "kept". Next comes an owner change from the bus daemon for "org.example.Other", and the test expects no event. This step matters because the change uses the same owners, ":1.5" and ":1.7", as the real one that follows. A subscription that ignored the service name would take it as the answer and hand on "kept" too early.

After the real owner change, the expected data is exactly "kept". If the name were not compared, "other name" would come first, and if the path were not compared, "other path" would come before "kept". The test then tells of another foreign change, from ":1.7" to ":1.9", and offers a signal from ":1.7". This must still be handed on as "owner", because the service being followed has not moved.

With the present helpers, `emitFrom(":1.5", "other name")` can only give a signal named "level" on `kPath`. The subscription would rightly keep it and hand it on, so the case cannot even be written. With the new parameter, `emitFrom(":1.5", "other name", "volume")` gives a signal that differs from the wanted one in its name alone. Each foreign message differs in a single field, so a failure points at one comparison.

For the byte limit I take two fifths of `kEarlyBytesLimit` as the size of each text, which is 419430 bytes. With a sender of 4 bytes each, two signals come to 838868 bytes and fit into 1048576, while three come to 1258302 and do not. Four such signals, filled with 'a' to 'd', must therefore leave only the last two. The size is derived from the constant, so the test follows if the limit is changed. It also stays well away from the exact boundary, which this test does not need to settle.

Four signals are few, so a limit on their number should not interfere. The neighbouring `EarlySignalsAreBoundedNewestKept` probably checks that limit, so I leave it alone. The owner change that ends the wait goes from ":1.5" to an empty owner. The signals kept from ":1.5" are then handed on, and they must come in the order 'c', 'd'.

A single signal past the limit gets its own test. It must be offered alone before the owner is known: if a small signal followed it, an implementation that wrongly kept the large one might evict it to make room, and the mistake would stay hidden. I do not pin down what happens to smaller signals kept before an oversized one, because the declared rule does not say it.

The same test then offers the same text from ":1.7", the owner known by then, and expects it to be handed on whole. The limit exists for what is held, not for what is delivered, and a check placed too early in the path would silently lose large signals from a healthy service. Starting from an owner change that names ":1.5" as the earlier owner means that the first signal is missing because of its size and not because of its sender.

The large texts are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` could print hundreds of kilobytes. The comparison is still complete, over length and content. The other direct checks keep `EXPECT_EQ`, where printing the short strings helps. In the first direct test, the two comparisons that used `all()` call `data(events)` and expect the same vectors as before, so no check becomes weaker.

@@ -23,6 +23,16 @@
 constexpr char const* kService = "com.kestro.service.Test.Source";
 constexpr char const* kPath = "/com/kestro/service/Test/Source";
 
+// The data of the signals handed on so far, in order.
+std::vector<std::string> data(Events& events)
+{
+    std::vector<std::string> all;
+    for (Event const& e : events.all()) {
+        all.push_back(e.b);
+    }
+    return all;
+}
+
 // Counts the "Emit" signals of one sender that reach the shared connection and that no
 // subscription took (a filter behind the library's own).
 struct Reached {
@@ -87,15 +97,6 @@
         ASSERT_EQ(VIVIZU_emit(mRegistration, "end", "{}"), VIVIZU_ERR_OK);
         EXPECT_TRUE(marker.waitFor(1));
         EXPECT_EQ(VIVIZU_unsubscribe(subscription), VIVIZU_ERR_OK);
-    }
-
-    static std::vector<std::string> data(Events& events)
-    {
-        std::vector<std::string> all;
-        for (Event const& e : events.all()) {
-            all.push_back(e.b);
-        }
-        return all;
     }
 
     VIVIZU_tConnection mPeer = nullptr;
@@ -229,20 +230,20 @@
 
 // Messages as the bus daemon hands them over, offered to a subscription directly: what
 // comes before its question for the owner is answered, and who may say the owner changed.
-vivizu::DBusMessagePtr emitFrom(char const* sender, char const* data)
-{
-    vivizu::DBusMessagePtr message(dbus_message_new_signal(kPath, VIVIZU_INTERFACE_NAME, VIVIZU_INTERFACE_SIGNAL_NAME));
-    char const* name = "level";
+vivizu::DBusMessagePtr emitFrom(char const* sender, char const* data, char const* name = "level",
+                                char const* path = kPath)
+{
+    vivizu::DBusMessagePtr message(dbus_message_new_signal(path, VIVIZU_INTERFACE_NAME, VIVIZU_INTERFACE_SIGNAL_NAME));
     dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &data, DBUS_TYPE_INVALID);
     dbus_message_set_sender(message.get(), sender);
     return message;
 }
 
-vivizu::DBusMessagePtr ownerChange(char const* sender, char const* oldOwner, char const* newOwner)
+vivizu::DBusMessagePtr ownerChange(char const* sender, char const* oldOwner, char const* newOwner,
+                                   char const* name = kService)
 {
     vivizu::DBusMessagePtr message(
         dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged"));
-    char const* name = kService;
     dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
                              &newOwner, DBUS_TYPE_INVALID);
     dbus_message_set_sender(message.get(), sender);
@@ -255,13 +256,6 @@
     vivizu::VivIzuSubscription subscription(nullptr, kPath, "level", &onSignal, &events);
     auto offer = [&](vivizu::DBusMessagePtr const& message) {
         (void)subscription.dispatchIfMatch(message.get(), ~uint64_t{0});
-    };
-    auto all = [&] {
-        std::vector<std::string> data;
-        for (Event const& e : events.all()) {
-            data.push_back(e.b);
-        }
-        return data;
     };
     // The owner is not known yet: nothing is handed on.
     offer(emitFrom(":1.5", "owner before"));
@@ -271,12 +265,63 @@
     EXPECT_EQ(events.size(), 0u);
     // The bus daemon's: what the owner of the time sent is handed on, in order.
     offer(ownerChange("org.freedesktop.DBus", ":1.5", ":1.7"));
-    EXPECT_EQ(all(), std::vector<std::string>{"owner before"});
+    EXPECT_EQ(data(events), std::vector<std::string>{"owner before"});
     offer(emitFrom(":1.5", "former owner"));
     offer(emitFrom(":1.7", "owner"));
     offer(ownerChange(":1.9", ":1.7", ":1.9"));
     offer(emitFrom(":1.9", "impostor"));
-    EXPECT_EQ(all(), (std::vector<std::string>{"owner before", "owner"}));
+    EXPECT_EQ(data(events), (std::vector<std::string>{"owner before", "owner"}));
+}
+
+TEST(SignalSenderOwner, OtherNamesPathsAndServicesAreIgnored)
+{
+    Events events;
+    vivizu::VivIzuSubscription subscription(nullptr, kPath, "level", &onSignal, &events);
+    auto offer = [&](vivizu::DBusMessagePtr const& message) {
+        (void)subscription.dispatchIfMatch(message.get(), ~uint64_t{0});
+    };
+    offer(emitFrom(":1.5", "other name", "volume"));
+    offer(emitFrom(":1.5", "other path", "level", "/org/example/Other"));
+    offer(emitFrom(":1.5", "kept"));
+    // Another service changes hands: the owner of this one is as unknown as before.
+    offer(ownerChange("org.freedesktop.DBus", ":1.5", ":1.7", "org.example.Other"));
+    EXPECT_EQ(events.size(), 0u);
+    offer(ownerChange("org.freedesktop.DBus", ":1.5", ":1.7"));
+    EXPECT_EQ(data(events), std::vector<std::string>{"kept"});
+    // Nor does another service's change replace an owner that is known.
+    offer(ownerChange("org.freedesktop.DBus", ":1.7", ":1.9", "org.example.Other"));
+    offer(emitFrom(":1.7", "owner"));
+    EXPECT_EQ(data(events), (std::vector<std::string>{"kept", "owner"}));
+}
+
+TEST(SignalSenderOwner, EarlySignalsAreBoundedInBytesNewestKept)
+{
+    Events events;
+    vivizu::VivIzuSubscription subscription(nullptr, kPath, "level", &onSignal, &events);
+    // With their senders, two of these fit into the limit and three do not.
+    auto const size = vivizu::VivIzuSubscription::kEarlyBytesLimit * 2 / 5;
+    for (char const fill : {'a', 'b', 'c', 'd'}) {
+        (void)subscription.dispatchIfMatch(emitFrom(":1.5", std::string(size, fill).c_str()).get(), ~uint64_t{0});
+    }
+    (void)subscription.dispatchIfMatch(ownerChange("org.freedesktop.DBus", ":1.5", "").get(), ~uint64_t{0});
+    ASSERT_EQ(events.size(), 2u);
+    // Compared without EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(events.at(0).b == std::string(size, 'c'));
+    EXPECT_TRUE(events.at(1).b == std::string(size, 'd'));
+}
+
+TEST(SignalSenderOwner, ASignalPastTheByteLimitIsHandedOnOnlyFromAKnownOwner)
+{
+    Events events;
+    vivizu::VivIzuSubscription subscription(nullptr, kPath, "level", &onSignal, &events);
+    std::string const large(vivizu::VivIzuSubscription::kEarlyBytesLimit + 1, 'x');
+    (void)subscription.dispatchIfMatch(emitFrom(":1.5", large.c_str()).get(), ~uint64_t{0});
+    (void)subscription.dispatchIfMatch(ownerChange("org.freedesktop.DBus", ":1.5", ":1.7").get(), ~uint64_t{0});
+    EXPECT_EQ(events.size(), 0u);
+    // The limit is for what is kept, not for what is handed on at once.
+    (void)subscription.dispatchIfMatch(emitFrom(":1.7", large.c_str()).get(), ~uint64_t{0});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.at(0).b == large);
 }
 
 TEST(SignalSenderOwner, EarlySignalsAreBoundedNewestKept)
